The tests of the load/BC ordering entries leave much of the output unexamined. Types, categories and 1-based group numbers come back from every call but are never checked, and the priorities are checked for one entry only. The model interface's own names, `DBI_LBC_TABLE_A` and `DBI_LBC_TABLE_B`, are not called at all, although they should give what the ordering drivers give. Please cover these outputs and both names, including the -1 for an unknown load/BC id, and keep every existing check. A driver that misreports a group or parameter should fail here, not in an interface that writes the data.

The ordering entries write many parallel arrays: types, categories, target dimensions, frames, dynamic flags, group sizes, and then per place the id, the priority, the attribute, the place in the input and the group. The grouping test passes storage for all of them to `LBC_ORDER_LBCS2`, but afterwards it looks only at `groups`, `sizes`, `outIds`, `outPri`, `outAttr` and `places`. `types`, `categories` and `groupOf` are filled in and then ignored.

The second call in that test is weaker still. `LBC_ORDER_LBCS` writes into `outIds3`, `outPri3` and `places3`, but only the ids and the places are compared with the first call. `outPri3` is never read, and the parameter arrays are shared with the first call, so nothing could show whether the two calls filled them alike.

A concrete input shows the gap. With ids `{p, f1, f2, f3}` and priorities `{0, 1, 0, 2}`, the test expects ids `{f2, f3, f1, p}` and priorities `{0, 2, 1, 0}` from `LBC_ORDER_LBCS2`. If `LBC_ORDER_LBCS` returned the right ids but left the priorities in input order as `{0, 1, 0, 2}`, the present lines would still pass. Once every array of the two calls is compared, that result fails on the priorities.

The cause is mostly the shape of the calls. Each one needs about a dozen separate vectors, and a second call needs a second set if its output is to be compared. Under those conditions it is natural to share some arrays and compare only a few. Adding more `EXPECT_EQ` lines to the present layout would make the tests longer without removing the reason for the gap.

So I gather the outputs of one call in a small struct, `OrderOutputs`, sized from the number of loads/BCs, with three target dimensions for each. With it, each call whose output is checked gets its own object, so no such call can hide behind values that another call has written. `groupSizes` returns only the first `groups` entries of `sizes`, because the entries after the last group carry no meaning and should not decide a comparison.

Two thin helpers, `orderLbcs` and `orderLbcsWithAttributes`, pass such an object to an entry given as a function pointer. Taking the pointer matters because the header declares `DBI_LBC_TABLE_A` with the same fourteen arguments as `LBC_ORDER_LBCS`, and `DBI_LBC_TABLE_B` with the same sixteen as `LBC_ORDER_LBCS2`. The same call can therefore be made under either name, and the type of the parameter ensures that the signatures agree. The helpers return the status and check nothing themselves, so the failing statuses can use them too.

`expectSameOrder` compares two objects array by array. It asserts the group counts first, since `groupSizes` depends on them. It leaves the attributes out, because the fourteen-argument entries have none to write. The tests that do supply attributes check them directly.

The grouping test keeps all its expectations in this form. The literal values for sizes, ids, priorities, attributes and places stay as they are, the two calls are compared through `expectSameOrder`, and the id 999 still has to give -1 from `LBC_ORDER_LBCS`. Its comment speaks of types 8, 7, 7, while the test makes one pressure and three forces, so I correct that as well.

Types, categories and group numbers need expected values of their own, since comparing two entries cannot catch a mistake that both share. Here I have to be careful about indexing. An array could be filled per input position or per display position, and I do not want the test to depend on a reading of the interface that is not certain. The new case therefore passes its loads/BCs in display order already: two forces with priorities 0 and 5, then a pressure.

For that input `places` has to be `{0, 1, 2}`, so both readings give the same arrays. The types are `{7, 7, 8}`, written with the named constants, the categories are `{1, 1, 2}`, and the 1-based groups are `{1, 1, 2}`. If an entry numbered its groups from 0, it would return `{0, 0, 1}`; none of the present checks notices that, and the new one does.

I do not state literal values for target dimensions, frames and the dynamic flag. What the database stores for them depends on how a load/BC is created, and that would still have to be checked. They are still compared between entries, which is the guarantee the alternative names have to keep.

The case for the model interface's names uses a pressure with priority 0 and two forces with priorities 1 and 4. No force has priority 0, so the larger priority comes first and the ids have to be `{f2, f1, p}`. The driver's result is pinned to that literal order before the other names are compared with it. Attributes `{5, 6, 7}` have to come back as `{7, 6, 5}` from `DBI_LBC_TABLE_B`. Both names must also answer -1 for id 999.

The by-value test keeps its own vectors, because `DbiLbcTableA` and `DbiLbcTableB` take the count as a value and do not fit the helpers' pointer types. It only needs what it lacks. The priorities of the sixteen-argument form have to be `{0, 5, 0}` in display order, `outPriA` has to equal them, and `DbiLbcTableB` has to refuse the unknown id just as `DbiLbcTableA` does. That refusal comes after the order checks, so whatever a failing call leaves in the arrays cannot disturb them.

I avoid equal nonzero priorities within a group, since nothing in these tests settles how such a tie is ordered. All the expectations follow from the documented rule of grouping by type with priority 0 first and then the largest priority down, or from the statement that the model interface names are the same drivers. No production code has to change. The one extra include is `<cstddef>`, for the `std::size_t` in the struct's constructor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "db/fa/field/dbfieldeval.h"
@@ -53,6 +54,48 @@
   }
   DbFieldGeneralEvaluator previous_ = nullptr;
 };
+
+// What one call of an ordering entry for n loads/BCs writes.
+struct OrderOutputs {
+  explicit OrderOutputs(std::size_t n)
+      : types(n), categories(n), dims(3 * n), frames(n), dynamic(n), sizes(n), ids(n), priorities(n), attributes(n),
+        places(n), groupOf(n) {}
+  // The sizes of the groups made, without the unused entries after them.
+  std::vector<int> groupSizes() const { return std::vector<int>(sizes.begin(), sizes.begin() + groups); }
+  int groups = 0;
+  std::vector<int> types, categories, dims, frames, dynamic, sizes, ids, priorities, attributes, places, groupOf;
+};
+
+// Calls a by-reference ordering entry of fourteen arguments; its status.
+int orderLbcs(decltype(&LBC_ORDER_LBCS) entry, int n, const int* ids, const int* priorities, OrderOutputs& out) {
+  return entry(&n, ids, priorities, out.types.data(), out.categories.data(), out.dims.data(), out.frames.data(),
+               out.dynamic.data(), &out.groups, out.sizes.data(), out.ids.data(), out.priorities.data(),
+               out.places.data(), out.groupOf.data());
+}
+
+// Calls a by-reference ordering entry of sixteen arguments; its status.
+int orderLbcsWithAttributes(decltype(&LBC_ORDER_LBCS2) entry, int n, const int* ids, const int* priorities,
+                            const int* attributes, OrderOutputs& out) {
+  return entry(&n, ids, priorities, attributes, out.types.data(), out.categories.data(), out.dims.data(),
+               out.frames.data(), out.dynamic.data(), &out.groups, out.sizes.data(), out.ids.data(),
+               out.priorities.data(), out.attributes.data(), out.places.data(), out.groupOf.data());
+}
+
+// Compares all outputs but the attributes, which the entries of fourteen
+// arguments do not write.
+void expectSameOrder(const OrderOutputs& got, const OrderOutputs& want) {
+  ASSERT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.groupSizes(), want.groupSizes());
+  EXPECT_EQ(got.types, want.types);
+  EXPECT_EQ(got.categories, want.categories);
+  EXPECT_EQ(got.dims, want.dims);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.dynamic, want.dynamic);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.priorities, want.priorities);
+  EXPECT_EQ(got.places, want.places);
+  EXPECT_EQ(got.groupOf, want.groupOf);
+}
 
 // a: node 4 and 5; b: node 4 (variables 1 and 2 each). At node 4 both variables are summed over a and
 // b (verdict 2) and make entries; node 5 has a alone (verdict 1) and makes
@@ -120,7 +163,7 @@
   MEM_FREE(17, table);
 }
 
-// Types 8, 7, 7 with priorities: groups by type, priority 0 first, then from
+// Types 8, 7, 7, 7 with priorities: groups by type, priority 0 first, then from
 // the largest priority down.
 TEST_F(DbiResolvedTableTest, OrderGroupsByParametersAndPriority) {
   const int p = makeLbc("p", lbctest::kTypePressure, 2);
@@ -130,33 +173,19 @@
   const int ids[4] = {p, f1, f2, f3};
   const int priorities[4] = {0, 1, 0, 2};
   const int attributes[4] = {9, 8, 7, 6};
-  int n = 4;
-  std::vector<int> types(4), categories(4), dims(12), frames(4), dynamic(4), sizes(4), outIds(4), outPri(4), outAttr(4),
-      places(4), groupOf(4);
-  int groups = 0;
-  ASSERT_EQ(LBC_ORDER_LBCS2(&n, ids, priorities, attributes, types.data(), categories.data(), dims.data(),
-                            frames.data(), dynamic.data(), &groups, sizes.data(), outIds.data(), outPri.data(),
-                            outAttr.data(), places.data(), groupOf.data()),
-            0);
-  ASSERT_EQ(groups, 2);
-  EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 2), (std::vector<int>{3, 1}));
-  EXPECT_EQ(outIds, (std::vector<int>{f2, f3, f1, p}));
-  EXPECT_EQ(outPri, (std::vector<int>{0, 2, 1, 0}));
-  EXPECT_EQ(outAttr, (std::vector<int>{7, 6, 8, 9}));
-  EXPECT_EQ(places, (std::vector<int>{2, 3, 1, 0}));
-  std::vector<int> outIds3(4), outPri3(4), places3(4);
-  ASSERT_EQ(
-      LBC_ORDER_LBCS(&n, ids, priorities, types.data(), categories.data(), dims.data(), frames.data(), dynamic.data(),
-                     &groups, sizes.data(), outIds3.data(), outPri3.data(), places3.data(), groupOf.data()),
-      0);
-  EXPECT_EQ(outIds3, outIds);
-  EXPECT_EQ(places3, places);
+  OrderOutputs out(4);
+  ASSERT_EQ(orderLbcsWithAttributes(LBC_ORDER_LBCS2, 4, ids, priorities, attributes, out), 0);
+  ASSERT_EQ(out.groups, 2);
+  EXPECT_EQ(out.groupSizes(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(out.ids, (std::vector<int>{f2, f3, f1, p}));
+  EXPECT_EQ(out.priorities, (std::vector<int>{0, 2, 1, 0}));
+  EXPECT_EQ(out.attributes, (std::vector<int>{7, 6, 8, 9}));
+  EXPECT_EQ(out.places, (std::vector<int>{2, 3, 1, 0}));
+  OrderOutputs plain(4);
+  ASSERT_EQ(orderLbcs(LBC_ORDER_LBCS, 4, ids, priorities, plain), 0);
+  expectSameOrder(plain, out);
   const int missing = 999;
-  int one = 1;
-  EXPECT_EQ(LBC_ORDER_LBCS(&one, &missing, priorities, types.data(), categories.data(), dims.data(), frames.data(),
-                           dynamic.data(), &groups, sizes.data(), outIds3.data(), outPri3.data(), places3.data(),
-                           groupOf.data()),
-            -1);
+  EXPECT_EQ(orderLbcs(LBC_ORDER_LBCS, 1, &missing, priorities, plain), -1);
 }
 
 // The by-value entries take the count by value and order as the drivers do.
@@ -178,6 +207,7 @@
   ASSERT_EQ(groups, 2);
   EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 2), (std::vector<int>{2, 1}));
   EXPECT_EQ(outIds, (std::vector<int>{f1, f2, p}));
+  EXPECT_EQ(outPri, (std::vector<int>{0, 5, 0}));
   EXPECT_EQ(outAttr, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(places, (std::vector<int>{0, 2, 1}));
   std::vector<int> outIdsA(3), outPriA(3), placesA(3);
@@ -189,11 +219,56 @@
   EXPECT_EQ(groups, 2);
   EXPECT_EQ(outIdsA, outIds);
   EXPECT_EQ(placesA, places);
+  EXPECT_EQ(outPriA, outPri);
   const int missing = 999;
+  EXPECT_EQ(DbiLbcTableB(1, &missing, priorities, attributes, types.data(), categories.data(), dims.data(),
+                         frames.data(), dynamic.data(), &groups, sizes.data(), outIds.data(), outPri.data(),
+                         outAttr.data(), places.data(), groupOf.data()),
+            -1);
   EXPECT_EQ(
       DbiLbcTableA(1, &missing, priorities, types.data(), categories.data(), dims.data(), frames.data(), dynamic.data(),
                    &groups, sizes.data(), outIdsA.data(), outPriA.data(), placesA.data(), groupOf.data()),
       -1);
 }
 
+// The loads/BCs are given in display order already, so that the place in the
+// input and the place in the order are the same for each of them.
+TEST_F(DbiResolvedTableTest, ParametersAndGroupNumbersOfTheLoadsBcs) {
+  const int f1 = makeLbc("f1");
+  const int f2 = makeLbc("f2");
+  const int p = makeLbc("p", lbctest::kTypePressure, 2);
+  const int ids[3] = {f1, f2, p};
+  const int priorities[3] = {0, 5, 0};
+  OrderOutputs out(3);
+  ASSERT_EQ(orderLbcs(LBC_ORDER_LBCS, 3, ids, priorities, out), 0);
+  ASSERT_EQ(out.groups, 2);
+  EXPECT_EQ(out.places, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(out.types, (std::vector<int>{lbctest::kTypeForce, lbctest::kTypeForce, lbctest::kTypePressure}));
+  EXPECT_EQ(out.categories, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(out.groupOf, (std::vector<int>{1, 1, 2}));
+}
+
+// The model interface's names give what the ordering drivers give. Without
+// a force of priority 0 the largest priority comes first.
+TEST_F(DbiResolvedTableTest, ModelInterfaceNamesOrderAsTheDrivers) {
+  const int p = makeLbc("p", lbctest::kTypePressure, 2);
+  const int f1 = makeLbc("f1");
+  const int f2 = makeLbc("f2");
+  const int ids[3] = {p, f1, f2};
+  const int priorities[3] = {0, 1, 4};
+  const int attributes[3] = {5, 6, 7};
+  OrderOutputs driver(3), tableA(3), tableB(3);
+  ASSERT_EQ(orderLbcs(LBC_ORDER_LBCS, 3, ids, priorities, driver), 0);
+  ASSERT_EQ(driver.groups, 2);
+  EXPECT_EQ(driver.ids, (std::vector<int>{f2, f1, p}));
+  ASSERT_EQ(orderLbcs(DBI_LBC_TABLE_A, 3, ids, priorities, tableA), 0);
+  expectSameOrder(tableA, driver);
+  ASSERT_EQ(orderLbcsWithAttributes(DBI_LBC_TABLE_B, 3, ids, priorities, attributes, tableB), 0);
+  expectSameOrder(tableB, driver);
+  EXPECT_EQ(tableB.attributes, (std::vector<int>{7, 6, 5}));
+  const int missing = 999;
+  EXPECT_EQ(orderLbcs(DBI_LBC_TABLE_A, 1, &missing, priorities, tableA), -1);
+  EXPECT_EQ(orderLbcsWithAttributes(DBI_LBC_TABLE_B, 1, &missing, priorities, attributes, tableB), -1);
+}
+
 }  // namespace
